The sharing contract test that renames an installation folder away and back once its holder has let go reports only that a rename returned false. When either rename fails, the test output should say which paths were involved and why the system refused, so that a failure on one platform can be diagnosed from the log.

After `holder->Release()` the test expects `MoveFile(installation, renamed)` and then `MoveFile(renamed, installation)` to succeed. Both calls sit directly in `EXPECT_TRUE`, so a failing one leaves the expression text, the value false and the `hold.what` trace, but neither the actual paths nor the system's reason. The cause is that `MoveFile` returns a bare bool, while the reason is available only through `LastError()`, which nobody asks here. The same contract runs against the posix, win32 and simulated implementations, so the person reading the log may not have the failing system at hand.

I put the rename into a small helper that returns a `::testing::AssertionResult`. Streaming `LastError()` after `EXPECT_TRUE` would be shorter, but `LastError()` has to be asked right after the failure, before any other call of the system, and by then GoogleTest has already begun building its failure message. The helper takes the error as its first step after `MoveFile` returns false. I keep `EXPECT_TRUE` at both calls, so the rename back is still tried when the first one fails, and neither check is loosened.

Suppose `installation` is `/tmp/t/client`, `renamed` is `/tmp/t/client_`, and the system answers "Permission denied". Today the output shows `env().files.MoveFile(installation, renamed)` with an actual value of false. With the helper it also says `cannot rename /tmp/t/client to /tmp/t/client_: Permission denied`. If both renames succeed, the helper returns `AssertionSuccess()` and the test passes as it does now.

The system's text may be in the machine's own language, so I also look at `error.kind`. When it is `HeldByOtherProgram`, the message ends with a note that something is still held, which points to a release that has not taken effect. I do not require that kind anywhere, because a system may well report a refused folder rename as denied access instead. The helper only describes a failure, so no extra test is needed.

@@ -30,6 +30,19 @@
   holder->Release();
   EXPECT_TRUE(env().files.DeleteFile(file));
   EXPECT_FALSE(env().files.FileExists(file));
+}
+
+// Renames a folder that nothing holds any more. A failure tells both paths
+// and the system's reason, asked before any other call can replace it.
+::testing::AssertionResult RenameSucceeds(platform::FileSystem& files, const std::string& from,
+                                          const std::string& to) {
+  if (files.MoveFile(from, to)) return ::testing::AssertionSuccess();
+  const platform::SystemError error = files.LastError();
+  auto failure = ::testing::AssertionFailure() << "cannot rename " << from << " to " << to << ": " << error.text;
+  if (error.kind == platform::ErrorKind::HeldByOtherProgram) {
+    failure << " (still held by another program)";
+  }
+  return failure;
 }
 
 // The folder rename that proves nothing holds an installation, with the
@@ -77,8 +90,8 @@
     EXPECT_FALSE(env().files.FolderExists(renamed));
     holder->Release();
     EXPECT_FALSE(env().files.FolderInUse(held));
-    EXPECT_TRUE(env().files.MoveFile(installation, renamed));
-    EXPECT_TRUE(env().files.MoveFile(renamed, installation));
+    EXPECT_TRUE(RenameSucceeds(env().files, installation, renamed));
+    EXPECT_TRUE(RenameSucceeds(env().files, renamed, installation));
   }
 }
 
